Verifying a dBASE or FoxPro table follows the memo references of its records, but it says nothing about a reference that is damaged. A digit-style memo field holding something like a stray letter is treated exactly like a blank one, so a table whose memos are lost can pass as sound.

When verification reads the memo references, it should also warn about those that are not block numbers. The warning should say how many there are and give the field and record of the first, so a user can find the damage. Blank references stay silent, and existing warnings keep their wording.

The function that interprets a memo reference, ReferencedBlock, returns an optional block number. For a ten-byte field it accumulates digits and skips spaces and zero bytes, and on any other byte it returns std::nullopt. It also returns std::nullopt when the field has no digits or when the number is 0. Two different situations therefore share one result: a record that has no memo, and a record whose reference is corrupt.

The caller cannot separate them again. Its only test is whether a block is present and is at or past *memoBlocks, and only then does outside go up. A corrupt reference fails the first half of that test, so it is dropped without a trace. VerifyDbaseData is the call that reads the records in order to find such damage, and read_table.cpp passes it the description that carries the warnings, so this is the natural place to report it.

A concrete case is a ten-byte memo field that is the third field of the table. In record 12 it holds five spaces, then "x12", then two spaces. Under the present lines the "x" makes ReferencedBlock return std::nullopt, which is also what ten spaces give, and nothing is counted. With the change, that record produces "1 memo references are not block numbers (the first is in field 3 of record 12)", provided it is the only damaged reference in the table.

The root of the problem is the return type, so I start there. A small MemoReference with a kind of Empty, Block or Unreadable states the three outcomes directly. I could keep the optional and add a second function that scans the same bytes for illegal characters, but then two functions would each have to know which characters are tolerated, and they could drift apart. A reserved block number standing for damage would be worse, because a very large value would pass the comparison with *memoBlocks and be counted as pointing past the end.

Both encodings turn a number into a reference in the same way, with 0 meaning no memo, so I put that rule into one helper, ReferenceTo. This also makes anyDigit unnecessary. Without any digit, block stays 0 and the result is Empty, which is what the combined test of anyDigit and block != 0 already gives. The four-byte form has no Unreadable outcome: any four bytes make some number, and a wrong one can be detected only by comparing it with the number of blocks.

I keep the tolerance for spaces and zero bytes exactly as it is, wherever they stand in the field. Writers may pad on either side, and treating a padded number as damage would produce false warnings on sound tables. Other bytes, such as letters or punctuation, are precisely the ones that already make the present code give up on the reference, so the new warning covers the inputs that are silently discarded today and no others.

A bare count would be of limited use, because the user would still have to search the table for the damage. I therefore record where the first unreadable reference is. The record number follows from the loop variables: first is the zero-based record at the start of the run, at / recordLength is the position within the run, and adding 1 gives a number counted from 1. For the first record of the second run, at is 0 and the result is perRun + 1, so the numbering continues correctly across runs.

For the field I use its number rather than its name. The header keeps the name as rawName, in the table's code page, whereas the text in the description is UTF-8, so putting raw bytes into a warning could garble it. The number counts every field in the header, including those that are not memo fields. That means it has to advance at the top of the loop in MemoFields, before the test that decides whether the field is kept. FieldDescriptor also numbers fields from 1, so the convention is a familiar one.

I keep only the first location and a total, and not a list of all damaged places. A badly damaged table could have as many bad references as it has records, and one warning per reference would bury everything else. The loop visits records in file order and, within a record, fields in table order, so the first call to Add is the earliest damage. Storing it takes constant space and needs no comparison of positions.

The warning about references past the end of the memo file must not change. A ten-digit reference of 0000000900 in a table whose memo file has 40 blocks is still Kind::Block with the value 900, still satisfies the comparison and still raises outside. An unreadable reference is never added to that count. The wording of that warning stays as it is, and the new one comes after it, so a table with both defects shows the known text first. I leave the location out of the old warning on purpose, since anything that matches its text should continue to work.

The cost is negligible. No extra read takes place, because the references are classified in the same pass over the same buffer, and each one yields a small value where an optional was returned before. The dereference of *memoBlocks suggests that the pass probably runs only when the size of the memo file is known, and I keep that condition, so the new warning belongs to the same pass as the existing one.

A test should pin down the boundary between the three kinds. A field of spaces, a field of zero bytes and a field of zero digits should each add no warning, and a letter among the digits should add one. Another test should place an ordinary field before the memo field and damage two records, to check the count, the field number and the choice of the earlier record. Damage beyond the first run would confirm the record arithmetic, and a table with both defects would confirm the separate counts and the order of the warnings.

@@ -14,41 +14,73 @@
 namespace {
 
 struct MemoField {
+    std::size_t number;  // the field's place in the table, from 1
     std::size_t offset;  // in the record
     std::size_t width;   // 10: block number in digits; 4: binary block number
+};
+
+// What a memo field of one record holds.
+struct MemoReference {
+    enum class Kind {
+        Empty,       // blank or zero: the record has no memo there
+        Block,       // the number of a block in the memo file
+        Unreadable,  // neither blank nor a number
+    };
+
+    Kind kind = Kind::Empty;
+    std::uint64_t block = 0;  // only for Kind::Block
+};
+
+// The references that are not block numbers: how many, and where the first of them is.
+struct UnreadableReferences {
+    std::uint64_t count = 0;
+    std::uint64_t firstRecord = 0;  // from 1, in file order
+    std::size_t firstField = 0;     // from 1, in table order
+
+    void Add(std::uint64_t record, std::size_t field) {
+        if (count++ > 0) return;
+        firstRecord = record;
+        firstField = field;
+    }
 };
 
 std::vector<MemoField> MemoFields(const DbfHeader& header) {
     const std::string letters = header.flavor == DbfFlavor::FoxPro ? "MGPW" : "MBG";
     std::vector<MemoField> memoFields;
+    std::size_t number = 0;
     std::size_t offset = 1;  // the deletion flag
     for (const DbfField& field : header.fields) {
+        ++number;  // every field counts, not only the memo fields
         const bool fits = offset + field.width <= header.recordLength;  // the header may disagree with itself
         if (fits && letters.find(field.type) != std::string::npos && (field.width == 10 || field.width == 4))
-            memoFields.push_back({offset, field.width});
+            memoFields.push_back({number, offset, field.width});
         offset += field.width;
     }
     return memoFields;
 }
 
-// The block a memo reference names; nothing for an empty one.
-std::optional<std::uint64_t> ReferencedBlock(std::span<const std::uint8_t> bytes) {
+// The reference that a stored number makes: 0 stands for no memo.
+MemoReference ReferenceTo(std::uint64_t block) {
+    if (block == 0) return {};
+    return {MemoReference::Kind::Block, block};
+}
+
+// Reads a memo reference from its bytes in the record. Four bytes always make a number; ten may hold anything.
+MemoReference ReadReference(std::span<const std::uint8_t> bytes) {
     if (bytes.size() == 4) {
         const std::uint32_t block =
             bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        return block == 0 ? std::nullopt : std::optional<std::uint64_t>(block);
+        return ReferenceTo(block);
     }
-    std::uint64_t block = 0;
-    bool anyDigit = false;
+    std::uint64_t block = 0;  // stays 0 when there is no digit
     for (std::uint8_t c : bytes) {
         if (c >= '0' && c <= '9') {
             block = block * 10 + (c - '0');
-            anyDigit = true;
         } else if (c != ' ' && c != 0) {
-            return std::nullopt;
+            return {MemoReference::Kind::Unreadable, 0};
         }
     }
-    return anyDigit && block != 0 ? std::optional<std::uint64_t>(block) : std::nullopt;
+    return ReferenceTo(block);
 }
 
 // The number of blocks in the table's memo file; nothing when there is no readable one.
@@ -99,19 +131,26 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(runBytes);
     const std::span run(buffer.get(), runBytes);
     std::uint64_t outside = 0;
+    UnreadableReferences unreadable;
     for (std::uint64_t first = 0; first < records; first += perRun) {
         const auto count = static_cast<std::size_t>(std::min(perRun, records - first));
         const std::size_t got =
             table.ReadInto(header->headerLength + first * recordLength, run.first(count * recordLength));
         for (std::size_t at = 0; at + recordLength <= got; at += recordLength)
             for (const MemoField& field : memoFields) {
-                const auto block = ReferencedBlock(run.subspan(at + field.offset, field.width));
-                if (block && *block >= *memoBlocks) ++outside;
+                const MemoReference reference = ReadReference(run.subspan(at + field.offset, field.width));
+                if (reference.kind == MemoReference::Kind::Unreadable)
+                    unreadable.Add(first + at / recordLength + 1, field.number);
+                else if (reference.kind == MemoReference::Kind::Block && reference.block >= *memoBlocks)
+                    ++outside;
             }
     }
     if (outside > 0)
         warn(std::to_string(outside) + " memo references point past the end of the memo file (" +
              std::to_string(*memoBlocks) + " blocks)");
+    if (unreadable.count > 0)
+        warn(std::to_string(unreadable.count) + " memo references are not block numbers (the first is in field " +
+             std::to_string(unreadable.firstField) + " of record " + std::to_string(unreadable.firstRecord) + ")");
 }
 
 }  // namespace engine::dbase
